The CLI tests can only start lumetrevisor-cli directly, so there is no way to run it under a memory checker or tracer without changing code. Let a developer set LMV_CLI_WRAPPER to a command, options included, that launches the CLI. Runs without it must stay as they are.

Today start() builds argv with the fixed path LMV_BINARY_DIR "/src/cli/lumetrevisor-cli" as its first element, appends the test's arguments, and passes argp[0] to posix_spawn. The program to execute is therefore always the CLI itself. Checking the child with a tool means either rebuilding with another path or wrapping the whole test runner, and the second choice also covers the test code and needs a tool that follows children. Since argv is assembled here, this is the natural place to put a launcher in front of the CLI.

I read LMV_CLI_WRAPPER with std::getenv and split it at white space into the leading elements of argv, with the CLI path following them. An environment variable suits this better than a constructor argument, because the choice belongs to a whole test run and the test sources should not have to mention it. Splitting at white space means that a wrapper path or option containing a space cannot be expressed. I accept that and say so in the comment, because handling quotes would need a small parser, and going through a shell would put the test's own arguments at risk of being reinterpreted. A developer will usually give a bare command name, so the spawn call becomes posix_spawnp, which searches PATH. It does not search for a name containing a slash, so the CLI's full path still resolves directly.

Take the arguments {"survey", "presets"}. With LMV_CLI_WRAPPER set to "nice -n 5", the present code ignores the variable and argv holds the CLI path, "survey" and "presets". The new code produces "nice", "-n", "5", the CLI path, "survey" and "presets", and finds nice through PATH. If the variable is unset, empty or only spaces, no words are added and argv is the same three elements as now.

pid_ becomes the process ID of the wrapper. The alarm log and publish log tests send SIGINT to the child, so a wrapper should replace itself with the CLI by exec, as nice does, or at least pass on signals and the exit status. Anything the wrapper prints is mixed with the CLI's own output, so a quiet mode is advisable, and a slow tool may probably run into the default timeouts. A test can set the variable to "echo wrapped" and expect one line that starts with "wrapped", followed by the CLI path and the arguments. A second case with a blank value should pin down that the CLI still starts directly.

@@ -102,7 +102,15 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> argv{LMV_BINARY_DIR "/src/cli/lumetrevisor-cli"};
+  // LMV_CLI_WRAPPER, when set, is a command that launches the CLI, such as "nice -n 5". It is split
+  // at white space, without quoting, and the CLI's path and arguments follow its words. pid_ is then
+  // the wrapper's, so it should exec the CLI or pass on signals and the exit status.
+  std::vector<std::string> argv;
+  if (const char* wrapper = std::getenv("LMV_CLI_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv.push_back(word);
+  }
+  argv.push_back(LMV_BINARY_DIR "/src/cli/lumetrevisor-cli");
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argp;
   for (auto& a : argv) argp.push_back(a.data());
@@ -118,8 +126,9 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // argp[0] is a full path, since posix_spawn does not search PATH.
-  const int r = ::posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+  // posix_spawnp searches PATH for a wrapper given by its bare name. The CLI's own path has slashes,
+  // so it is used as it stands.
+  const int r = ::posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(in);
